The test that runs the real program with its own event loop does not prove that the program goes on after a download that fetched nothing. As soon as the menu entry returns with the main window still visible, the test ends the event loop itself with the expected code, so a quit requested by the program would be masked. An entry that never returns would also hang the test. The verdict should come from the program's own behaviour. The menu's full update and the list window's "Отмена" should get the same running check, because users lose unsaved work if the program ends wrongly.

The test `DownloadAllEndsTheRunningProgramOnceItsNoticesAreAnswered` runs the program through `RunVostrel` with real message boxes and judges it by the exit code. A code of 0 means that the event loop ended by itself, and `kStillRunning`, which is 99, means that the program was still there and something else had to stop it. That is a good design, provided the code 99 is only produced after the program has had a chance to end.

The present lines do not give it that chance. After `w.menuEntry(9)->trigger()` returns, the test stores `w.isVisible()` in `mainVisibleAfterwards` and, if that is true, calls `QCoreApplication::exit(kStillRunning)` at once. The guard timer is started afterwards, but by then the loop is already told to stop. In the unreachable case the expected code is therefore written by the test itself.

Qt makes this worse than it looks. `QCoreApplication::exit` sets the return code of the running loops, and a later call replaces the code of an earlier one. If the program wrongly called `quit()` during the menu entry while its main window stayed visible, the loop would be due to end with 0, and the test would then overwrite that with 99. A quit that is posted as an event, or a close deferred through a timer, would not even be delivered before the test's own exit takes effect.

Take the unreachable server with such a wrong quit. Under the present lines `mainVisibleAfterwards` is true, the code is 99, the expected code is 99, and the case passes. Under the new lines nothing calls `exit` when the entry returns, so the loop ends with the program's 0 and the comparison with 99 fails. With a program that behaves properly, the loop idles for 500 milliseconds, the guard fires, the code is 99 and the case passes for the right reason.

So the fix is to leave the loop alone after the entry returns and let the guard be the only thing in the test that ends it. For a program that is to end, the guard keeps its 10000 milliseconds. For one that is to go on, it waits 500 milliseconds, which is long enough for posted events and zero-length timers to run and short enough not to slow the suite. I considered calling `processEvents` before the old exit, but that would still let the test overwrite a code that the program had already set.

The exit code alone is not quite enough for the cases that go on. The main window also creates a splash window that shows for its two seconds. If the main window closed late, during the idle time, a visible splash could probably keep the loop alive past 500 milliseconds, and the code would still be 99. For that reason the guard also records in `mainVisibleAtGuard` whether the main window is on screen when it fires. That flag starts as false, so a case that goes on can only satisfy it if the guard really fired with the window visible.

The guard has a second gap. It starts only after `trigger()` has returned, so it does not cover the time in which the entry runs. A modal window that nobody closes, or a box that `BoxAnswerer` does not recognise, would keep the nested loop going and the test would never finish. Starting the guard before the entry, with 30000 milliseconds, closes that gap, since `QCoreApplication::exit` also ends nested loops.

That early guard must not be confused with a program that idles. If it used 99 as well, an entry that hung could look like a program that goes on. The guard therefore picks its code by `menuReturned`: 99 once the entry has returned, and 98, named `kEntryStuck`, before that. No case expects 98, so a stuck entry always fails the code check. Restarting the same timer after the entry returns simply replaces the first deadline with the second.

The table also has to say what it expects more directly. Today `c.reachable` serves both as the server's state and as the expected ending, which happens to work because the only action is "Загрузить все". "Отмена" with a working server breaks that equation: the server answers, but the program must go on. I separate the two, so `reachable` picks the update URL and `ends` holds the verdict.

With that split, the other two ways through the program fit the same body. Menu entry 10 runs the full update without the list window, so its working case tells a single notice, "Update Info" with the restart text, and its unreachable case a single "Can't open URL!" error. `MainWindow::downloadPlugins` is documented as closing the program once its restart notice is answered, which is exactly what a running loop can confirm. "Отмена" goes through entry 9 with `cancelButton`, tells nothing and leaves the program running.

To share the body I turn the test's loop into a fixture method, `runProgram`, which takes the cases. The existing test keeps its name and both of its cases, and two more tests call the same method. A case whose `button` is `nullptr` schedules no click, because entry 10 opens no list window. For the others, the click is scheduled before the entry runs, and the window is closed by hand afterwards. That is needed for the unreachable download and probably harmless when the button has already closed the window.

I also tie the ending to its cause. The failure message for the exit code speaks of a file that came, but nothing in this test looks at the disk. Checking that `Plugins/K750/R1/a.vrx` exists exactly when `ends` is true confirms that an ending program really fetched its file, and that the cancelled and unreachable runs left none. The `Plugins` folder is removed after each case, so a file from one case cannot satisfy the next within the same test.

What remains worth watching is timing. A heavily loaded machine could take longer than 500 milliseconds to deliver a wrong late quit, in which case the check would miss it. It would not fail a correct program, because a correct program idles for as long as it is left alone. I prefer that direction of error to a flaky failure. The 30000 milliseconds for an entry should be generous for one small file from a local server.

The checks to pin down are the exit code, the window's visibility right after the entry and again when the guard fires, the notices in order with the main window on screen, and the stored file. Together they distinguish a program that ends by itself, one that idles on, and one whose menu entry is stuck. No existing expectation is weakened: both original cases still demand the same codes, notices and visibility, only now the code is produced by the program or by a guard that has actually waited.

@@ -60,6 +60,17 @@
     QTimer::singleShot(0, &list, [&list, whileOpen] { whileOpen(list); });
     w.showServerPluginList();
   }
+  // One way through the program as it runs, and how it is to end.
+  struct RunCase {
+    const char* name;
+    bool reachable;      // the update server answers
+    int entry;           // the menu entry chosen
+    const char* button;  // clicked in the list window the entry opens; nullptr when it opens none
+    Notices notices;
+    bool ends;  // the program ends by itself; otherwise it goes on, its main window on screen
+  };
+  // Runs the program once for each case, with its own event loop and real boxes.
+  void runProgram(const std::vector<RunCase>& cases);
   Notices notices() const {
     Notices result;
     for (const DialogCall& call : dialogs.callsOf(DialogCall::Kind::Message)) result.emplace_back(call.title, call.text);
@@ -148,21 +159,16 @@
   const QWidget* const& m_mainWindow;
 };
 
-// The program as it runs: its own event loop, real boxes. Once "Загрузить все"
-// has told its notices, with the main window on screen all the while, the
-// event loop ends by itself. A program that stays idle instead is ended by
-// the guard, with a code of its own.
-TEST_F(ServerPluginListTest, DownloadAllEndsTheRunningProgramOnceItsNoticesAreAnswered) {
-  constexpr int kStillRunning = 99;
-  const struct {
-    const char* name;
-    bool reachable;
-    Notices notices;
-  } cases[] = {
-      {"working server", true, {{"Update Info", kRestart}, {"Update info", kRestart}}},
-      // The window stays open (closed here by hand) and the program goes on.
-      {"unreachable server", false, {{"Error", "Can't open URL!"}, {"Error", "Can't open URL!"}}},
-  };
+// The notices are told with the main window on screen all the while. After
+// them the event loop is left to itself: a program that is to end does so with
+// code 0. Nothing in the test but the guard ends the loop, with codes of its
+// own, so that an end the program asked for is never covered up.
+void ServerPluginListTest::runProgram(const std::vector<RunCase>& cases) {
+  constexpr int kStillRunning = 99;  // the menu entry returned and the program stayed idle
+  constexpr int kEntryStuck = 98;    // the menu entry did not return
+  constexpr int kEntryMilliseconds = 30000;  // for the menu entry to return
+  constexpr int kEndMilliseconds = 10000;    // for a program that is to end
+  constexpr int kIdleMilliseconds = 500;     // for a program that is to go on: time to end wrongly
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve({"K750/R1/a.vrx"});
@@ -171,40 +177,83 @@
     BoxAnswerer answerer(mainWindow);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     bool menuReturned = false;
     bool mainVisibleAfterwards = true;
+    bool mainVisibleAtGuard = false;  // stays false when the guard never fires
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      mainVisibleAtGuard = mainWindow->isVisible();
+      QCoreApplication::exit(menuReturned ? kStillRunning : kEntryStuck);
+    });
 
     vostrel::test::SetVariable("VOSTREL_UPDATE_BASE_URL", c.reachable ? base.c_str() : kUnreachable);
     const int code = RunVostrel({QStringLiteral("vostrel")}, boxes, program.path(), [&](MainWindow& w) {
       mainWindow = &w;
       vostrel::test::SetVariable("VOSTREL_UPDATE_BASE_URL", nullptr);
       QTimer::singleShot(0, &w, [&] {
-        ServerPluginList& list = w.serverPluginList();
-        QTimer::singleShot(0, &list, [&list] {
-          list.findChild<QPushButton*>(QStringLiteral("downloadAllButton"))->click();
-          list.close();
-        });
-        w.menuEntry(9)->trigger();
+        if (c.button != nullptr) {
+          ServerPluginList& list = w.serverPluginList();
+          QTimer::singleShot(0, &list, [&list, &c] {
+            list.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            list.close();
+          });
+        }
+        guard.start(kEntryMilliseconds);
+        w.menuEntry(c.entry)->trigger();
         menuReturned = true;
         mainVisibleAfterwards = w.isVisible();
-        if (mainVisibleAfterwards) QCoreApplication::exit(kStillRunning);
-        guard.start(10000);
+        // No exit here: it would replace the code of an end the program asked for.
+        guard.start(c.ends ? kEndMilliseconds : kIdleMilliseconds);
       });
     });
     mainWindow = nullptr;
 
-    EXPECT_EQ(code, c.reachable ? 0 : kStillRunning) << "the event loop ended by itself only when a file came";
+    EXPECT_EQ(code, c.ends ? 0 : kStillRunning) << "the event loop ended by itself only when a file came";
     EXPECT_TRUE(menuReturned);
-    EXPECT_EQ(mainVisibleAfterwards, !c.reachable);
+    EXPECT_EQ(mainVisibleAfterwards, !c.ends);
+    EXPECT_EQ(mainVisibleAtGuard, !c.ends) << "a program that goes on keeps its main window on screen";
     Notices told;
     for (const BoxAnswerer::Notice& notice : answerer.notices) {
       told.emplace_back(notice.caption, notice.text);
       EXPECT_TRUE(notice.mainWindowVisible) << notice.caption.toStdString();
     }
     EXPECT_EQ(told, c.notices);
+    EXPECT_EQ(QFile::exists(program.path(QStringLiteral("Plugins/K750/R1/a.vrx"))), c.ends)
+        << "the program ends when a file came, and only then";
     QDir(program.path(QStringLiteral("Plugins"))).removeRecursively();
   }
+}
+
+TEST_F(ServerPluginListTest, DownloadAllEndsTheRunningProgramOnceItsNoticesAreAnswered) {
+  runProgram({
+      {"working server",
+       true,
+       9,
+       "downloadAllButton",
+       {{"Update Info", kRestart}, {"Update info", kRestart}},
+       true},
+      // The window stays open (closed here by hand) and the program goes on.
+      {"unreachable server",
+       false,
+       9,
+       "downloadAllButton",
+       {{"Error", "Can't open URL!"}, {"Error", "Can't open URL!"}},
+       false},
+  });
+}
+
+// The menu's full update opens no list window: one notice, then the same end.
+TEST_F(ServerPluginListTest, MenuDownloadEndsTheRunningProgramOnceItsNoticeIsAnswered) {
+  runProgram({
+      {"working server", true, 10, nullptr, {{"Update Info", kRestart}}, true},
+      {"unreachable server", false, 10, nullptr, {{"Error", "Can't open URL!"}}, false},
+  });
+}
+
+// "Отмена" fetches no plugin, though the server would give one.
+TEST_F(ServerPluginListTest, CancelButtonLeavesTheProgramRunning) {
+  runProgram({
+      {"working server", true, 9, "cancelButton", {}, false},
+  });
 }
 
 TEST_F(ServerPluginListTest, FirstOpeningIsEmptyTheSecondShowsTheFetchedTree) {
